Stepping a settings value down when it already lies above its range can jump to the lowest value: day 31 left over in February steps down to 1. A step back towards the range should stop at the nearest end, while ordinary wrap-around stays as it is.

wrapStep adds delta to v and then looks only at where the sum lands. Anything above hi becomes lo and anything below lo becomes hi. That is right when the step itself crosses the end, but the function cannot tell this apart from a value that was already outside before the step. The settings values can be typed as well as stepped, so a day of 31 can probably stand beside February until something corrects it. stepDay passes that day to wrapStep with the current month's length as hi, and the down button then sends it to the first of the month.

The sign of delta supplies the missing information. A result above hi after a positive step is a genuine wrap and still gives lo. A result above hi after a negative step means that the value started too high, so hi is the sensible place to stop. The lower end mirrors this. I could bring the day into the month inside stepDay before stepping, but that would leave the same fault in the hour buttons, which also go through wrapStep. Clamping v before adding delta would cover both, yet it would move day 31 in a 28-day February to 27, skipping the last valid day.

For day 31 in February 2023 with delta -1, the sum is 30 and hi is 28: the present lines give 1, the new ones give 28. For an hour of 30 with delta -1 and a range of 0 to 23, the sum is 29, which gives 0 today and 23 afterwards. Hour 22 with delta 4 still gives 0, and day 1 with delta -1 still gives the month's last day.

A zero delta on a value outside the range now gives the nearest end too. A test should pin down stepping back from above and from below the range, the February case through stepDay, and the unchanged wraps at both ends. The signature stays the same, so callers need no change.

@@ -38,10 +38,12 @@
 
 int wrapStep(int v, int delta, int lo, int hi) {
     v += delta;
-    // Any overshoot jumps to the opposite end rather than wrapping by the remainder: month 12
-    // stepped by +1 gives 1, and day 1 stepped by -1 gives hi.
-    if (v > hi) return lo;
-    if (v < lo) return hi;
+    // A step that overshoots the end it moves towards jumps to the opposite end rather than
+    // wrapping by the remainder: month 12 stepped by +1 gives 1, and day 1 stepped by -1 gives hi.
+    // A value that was outside the range before the step, and that a step back leaves outside on
+    // the same side, stops at the nearest end: hour 30 stepped by -1 gives 23, not 0.
+    if (v > hi) return delta > 0 ? lo : hi;
+    if (v < lo) return delta < 0 ? hi : lo;
     return v;
 }
 
@@ -74,7 +76,8 @@
 
 void stepDay(tInf& inf, int delta) {
     // The upper end is this month's length: 31 January + 1 gives 1, and 1 February - 1 in a leap
-    // year gives 29.
+    // year gives 29. A day beyond the month's end steps down to its last day: 31 February - 1
+    // gives 28 in a common year.
     inf.Day = std::uint16_t(wrapStep(inf.Day, delta, 1, GetDayMax(inf.Year, inf.Month)));
 }
 
